The message fuzz target accepts any user preset number that falls inside the list's range. A user preset list whose names have swapped numbers, or whose names are missing from the parsed result, therefore passes. The target should fail unless every listed name has the number of its first place in the list, counted from the factory count, because the editor uses that number to select the preset.

The loop over `PresetListMessage::parseUserPresets(text, kFactoryCount)` makes a single check: the number is at least `kFactoryCount`, and its offset from there is below `names.size()`. It never compares the entry's name with the name at that offset. It also visits only the entries that exist, so an empty map passes for any list. The editor sends this number to the plug-in when the user picks a name from the preset menu, so a number that is in range but wrong selects a different preset.

Take a text that parses to the names A, B, A, with a factory count of 10. The right map is A to 10 and B to 11, since a repeated name keeps its first number. Under the present check, A to 11 with B to 10 passes, because both offsets are below 3. A map that gives A the number 12 passes too, and so does a map without B. With the new checks, the swapped map fails because `names[1]` is B and not A. The number 12 leads to an A, but its offset 2 is greater than place 0, so it fails as well. The missing B fails at the lookup for place 1.

I keep the range check with its message and let it run first, because the new comparison indexes `names` with the same offset and must not do so out of bounds; `require` ends the process when a property is broken. A second loop then goes the other way, from each place in `names` to the map. It requires an entry for the name and an offset no greater than that place. If the number leads to the name and is not past any place where the name occurs, it has to be the first of those places.

I could instead build the expected map from `names` and compare the two maps for equality. That is shorter, but it would report one message for every kind of mistake and would largely repeat what the parser probably does. Separate properties tell whoever reads a failing input whether a number is wrong, a name is missing or a repeat took a later number. Searching the earlier names for each entry would also work, but it is quadratic in the length of the list, while a map lookup per place stays cheap for long inputs.

A text without any record gives no names, and the range check already rejects any entry in that case, so the second loop has nothing to do. An empty name counts like any other name here; the documented numbering makes no exception for it, though a run over the existing corpus should confirm that. The numbering checks apply to every text, including those with names the format cannot carry, because both parses read the same input. The opening comment has to state the stronger property. Useful seed inputs are a list with a repeated name and one with an empty name.

@@ -3,7 +3,8 @@
 // then as a text the plug-in sends to the editor. Whatever the text, the parameters stay within 0
 // to 1, the zoom a usable factor and the current preset one the plug-in has; the preset lists the
 // editor reads carry the same names when written out again (unless a name holds a record mark,
-// which the format cannot carry), numbered from the factory count.
+// which the format cannot carry), and every name in them has the number of its first place in the
+// list, counted from the factory count.
 //
 // One effect serves every input, its starting state restored before each (restoredVst2Effect).
 #include "CSRVGuiEditor.h"
@@ -24,6 +25,30 @@
 
 namespace
 {
+// The editor selects a user preset by the number its name has here, so a wrong number selects
+// another preset: every name of the list has an entry, with the number of the name's first place.
+void requireUserPresetNumbers(const std::string& text, const std::vector<std::string>& names,
+                              std::int32_t factoryCount)
+{
+    using fuzzsupport::require;
+    const auto userPresets = PresetListMessage::parseUserPresets(text, factoryCount);
+    for (const auto& [name, number] : userPresets)
+    {
+        require(number >= factoryCount && static_cast<std::size_t>(number - factoryCount) < names.size(),
+                "user presets are numbered after the factory presets");
+        require(names[static_cast<std::size_t>(number - factoryCount)] == name,
+                "a user preset's number leads to its name");
+    }
+    // A number that leads to the name and is past none of the name's places is that of the first.
+    for (std::size_t place = 0; place < names.size(); ++place)
+    {
+        const auto found = userPresets.find(names[place]);
+        require(found != userPresets.end(), "every listed user preset has a number");
+        require(static_cast<std::size_t>(found->second - factoryCount) <= place,
+                "a repeated user preset name keeps its first number");
+    }
+}
+
 void requireListsCarryNames(const std::string& text)
 {
     using fuzzsupport::require;
@@ -37,11 +62,7 @@
     require(!carried || PresetListMessage::parseNames(rewritten) == names,
             "a preset list written out again has the same names");
     constexpr std::int32_t kFactoryCount = 10;
-    for (const auto& [name, number] : PresetListMessage::parseUserPresets(text, kFactoryCount))
-    {
-        require(number >= kFactoryCount && static_cast<std::size_t>(number - kFactoryCount) < names.size(),
-                "user presets are numbered after the factory presets");
-    }
+    requireUserPresetNumbers(text, names, kFactoryCount);
 }
 } // namespace
 
